Some button panel tests pass even when the behaviour they name is broken. A disabled button that lost its shade under the pointer, a glow or dark shade painted for a button whose picture has gone, a label that is not black, and an operation on an unknown id that changes an existing button would go unnoticed. So would a rectangle lookup that succeeds without filling in its result. Tighten the tests so that these faults fail, and confirm that a button with an out-of-range picture index is kept. The panel's behaviour and the existing expectations stay as they are.

The weakness these places share is that an expected value coincides with what a broken panel would produce. A test like that documents an intention without guarding it. The panel itself looks right from its contract, so I want to change only what the tests demand, and each new demand has to follow from what `ButtonPanel` and `BitmapFont` promise in their headers.

The clearest case is the second drawing in the glow test, where the pointer is at (130, 25) over the disabled button. The only check on that button compares pixel (101, 11) with pixel (130, 25). Suppose the shade were skipped for the button under the pointer. Both pixels would then hold the plain picture colour 0x001F, the comparison would succeed, and the comment about an even shade would be wrong. With an additional check that (130, 25) differs from 0x001F, the same fault fails at once, while a correct panel still gives two equal, darkened pixels.

I considered remembering the shaded pixel from the first drawing and comparing against it. That would pin the exact value across two drawings, but it needs another variable and a change in a second spot. The inequality together with the existing equality already says that the button is shaded and that no ring lies on top, so I keep to that and reword the comment accordingly.

The test for missing pictures has a related problem. After the small picture is set to null, `HitTest(55, 55)` gives -1, but the panel is then drawn with the pointer at (11, 11). A glow belongs to the button under the pointer, so a glow wrongly painted for the button around (55, 55) could not appear in that drawing. The button also probably still has the rectangle it received when its picture existed, which makes it the interesting one to hover over.

The background hides a second fault there. The target is expected to be 0 everywhere, and blending black into 0 gives 0, so a dark shade would leave no trace. I therefore keep the drawing on the black target as it is, then fill the target with 0x07E0 and draw twice more with the pointer at (55, 55), once with button 6 enabled and once with it disabled. Against that green, both a light glow and a dark shade change pixels. I also check that the button's stored right edge is still 70, because without a real area these two drawings would prove little.

The pixel loop would now occur three times, so it moves into a small fixture helper that takes the expected colour and a short description of the situation. It keeps the fatal assertion inside the loop, so a failing drawing reports one pixel rather than thousands. A fatal assertion in a helper leaves only the helper, and that is acceptable here because the later drawings give useful results of their own.

The lookup by id in the same test asks only for button 4 and ignores the rectangle it gets back. Button 5 names a picture index that does not exist, and the panel's contract says that such a button is kept. I look up both ids and check that each lies at (10, 10). I leave the right and bottom edges of these two unchecked, because the contract only says they have no size, and I do not want to fix a particular representation of that.

In the test for operations by id, the rectangle starts as `Rect rect{}`, so `rect.left` is 0 before `GetRect` runs. If `GetRect(3, &rect)` returned true without writing anything, the expectation of 0 would still hold. The small picture is 20 by 10 and the first button is at the origin, so a filled rectangle has right 20 and bottom 10, whereas an untouched one has 0 for both. Checking those two edges separates the cases.

The tap at (55, 5) only shows that the second button is still active, and says nothing about the first. I add that the first button's `enabled` is 0 and that a tap at (5, 5) gives -1. The call with id 99 is likewise followed by no look at the buttons that exist. I repeat it for `SetButtonEnabled` with both true and false, since the first button is off and the second is on: an enable that strayed to the first button, or a disable that strayed to the second, then becomes visible. The texts and the button count are compared as well.

The label test sets a colour on a default-constructed `BitmapFont`, which has no picture and hence no glyphs. It can show the style that drawing leaves behind, but it cannot show a black label, despite its name. I leave it alone, because a font without glyphs is a case worth keeping, and put a separate test in front of it with a tiny font made in memory. A 9 by 7 picture is enough: the top row marks a 3-column cell for the blank and a 4-column cell for '!', and the '!' cell is a solid block with full coverage in its blue channel.

The font has to be in `GlyphMode::Solid`, since `style.colour` applies to solid glyphs. On the 20 by 10 picture a label 4 pixels wide covers columns 8 to 11, so (10, 5) lies well inside it and (1, 5) and (18, 5) lie well outside. Full coverage is a weight of 62 out of 64, so a trace of the pixel beneath can survive. I mask out the lowest bits with 0xF79E instead of demanding exactly 0. A missing label leaves 0x001F, which becomes 0x001E under the mask and fails, and white or the initial 0x1234 fails too.

The same test calls `DrawButton` directly at (40, 40) and expects 4, the label's width, which complements the existing expectation of 0 when there is no picture. What I still have to confirm by running the tests is that `DrawButton` leaves the font's mode alone. That is probably so, because the style fields it is known to set are the colour and the shadow, and a black colour would have no effect in the colour-key mode.

@@ -28,6 +28,13 @@
         target.Fill(0);
     }
 
+    // Every pixel of the target still has the colour it was filled with.
+    void ExpectTargetIs(uint16_t colour, const char* when) const {
+        for (int i = 0; i < target.width * target.height; ++i) {
+            ASSERT_EQ(target.pixels[i], colour) << when << ", pixel " << i;
+        }
+    }
+
     Image small_, large_, target;
     // Declared after the images, so it is destroyed before the pictures its list points to.
     ButtonPanel panel;
@@ -73,8 +80,22 @@
     Rect rect{};
     ASSERT_TRUE(panel.GetRect(3, &rect));
     EXPECT_EQ(rect.left, 0);
-
-    panel.SetButtonText(99, "nobody");  // no such id: nothing happens
+    // The rectangle started as zeros, so only these two show that it was filled in.
+    EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(panel.buttons[0].enabled, 0);
+    EXPECT_EQ(panel.HitTest(5, 5), -1) << "the first one is disabled";
+
+    // No such id: nothing happens. The first button is off and the second on, so a stray enable
+    // would show on the one and a stray disable on the other.
+    panel.SetButtonText(99, "nobody");
+    panel.SetButtonEnabled(99, true);
+    EXPECT_EQ(panel.buttons[0].enabled, 0);
+    panel.SetButtonEnabled(99, false);
+    EXPECT_EQ(panel.buttons[1].enabled, 1);
+    EXPECT_EQ(panel.buttons.Count(), 2);
+    EXPECT_STREQ(panel.buttons[0].text, "renamed");
+    EXPECT_STREQ(panel.buttons[1].text, "second");
     EXPECT_EQ(ButtonPanel().HitTest(1, 1), -1) << "an empty panel";
 }
 
@@ -85,7 +106,11 @@
     EXPECT_EQ(panel.HitTest(11, 11), -1);
     EXPECT_EQ(panel.HitTest(10, 10), -1);
     Rect rect{};
-    EXPECT_TRUE(panel.GetRect(4, &rect)) << "it is still there by id";
+    for (int32_t id : {4, 5}) {
+        ASSERT_TRUE(panel.GetRect(id, &rect)) << id << " is still there by id";
+        EXPECT_EQ(rect.left, 10) << id;
+        EXPECT_EQ(rect.top, 10) << id;
+    }
 
     // A picture that goes away after the layout (a skin reload that failed) takes its button along.
     panel.Add(6, 50, 50, ButtonPanel::kSmallImage, "small");
@@ -96,7 +121,17 @@
     EXPECT_EQ(panel.HitTest(55, 55), -1);
 
     panel.Draw(&target, nullptr, 11, 11);
-    for (int i = 0; i < target.width * target.height; ++i) ASSERT_EQ(target.pixels[i], 0) << i;
+    ExpectTargetIs(0, "pointer over the buttons that never had a picture");
+
+    // Button 6 keeps the area its picture gave it, so a glow or a shade would have room there. On
+    // green both would show; a dark shade on the black target would not.
+    EXPECT_EQ(panel.buttons[2].right, 70);
+    target.Fill(0x07E0);
+    panel.Draw(&target, nullptr, 55, 55);
+    ExpectTargetIs(0x07E0, "pointer over the button that lost its picture");
+    panel.SetButtonEnabled(6, false);
+    panel.Draw(&target, nullptr, 55, 55);
+    ExpectTargetIs(0x07E0, "the button that lost its picture is disabled");
 }
 
 TEST_F(ButtonPanelTest, DrawsTheGlowUnderThePointerAndShadesDisabledButtons) {
@@ -120,9 +155,36 @@
     target.Fill(0);
     panel.Draw(&target, nullptr, 130, 25);  // over the disabled one
     EXPECT_EQ(target.GetPixel(11, 11), 0x001F) << "no glow away from the pointer";
-    // The corner pixel is where a glow ring would show, so equality with the middle means an even
-    // shade and nothing on top.
+    // The corner pixel is where a glow ring would show. The middle must be shaded, and equality
+    // with it then means an even shade and nothing on top; two unshaded pixels would be equal too.
+    EXPECT_NE(target.GetPixel(130, 25), 0x001F) << "still shaded under the pointer";
     EXPECT_EQ(target.GetPixel(101, 11), target.GetPixel(130, 25)) << "a disabled button glows never";
+}
+
+TEST_F(ButtonPanelTest, ALabelIsDrawnInBlackOnTheMiddleOfItsPicture) {
+    // A font of two glyphs, the blank (3 columns) and '!' (4 columns), marked in the top row with a
+    // gap after each. The '!' is a solid 4x6 block of full coverage.
+    BitmapFont font;
+    ASSERT_TRUE(font.Create(9, 7));
+    font.Fill(0);
+    font.FillRect(0, 0, 3, 1, BitmapFont::kWidthColour, 255);
+    font.FillRect(4, 0, 8, 1, BitmapFont::kWidthColour, 255);
+    font.FillRect(4, 1, 8, 7, 0x001F, 255);
+    ASSERT_TRUE(font.BuildGlyphTable());
+    ASSERT_EQ(font.GetTextWidth("!"), 4);
+    font.style.mode = GlyphMode::Solid;  // the mode that uses the style's colour
+    font.style.colour = 0x1234;
+
+    panel.Add(1, 0, 0, ButtonPanel::kSmallImage, "!");
+    panel.Draw(&target, &font, -5, -5);
+    // Full coverage is 62 parts of 64, so the lowest bits of a channel may keep a trace of what
+    // lies under the glyph; the mask leaves them out.
+    EXPECT_EQ(target.GetPixel(10, 5) & 0xF79E, 0) << "the label";
+    EXPECT_EQ(target.GetPixel(1, 5), 0x001F) << "the picture left of the label";
+    EXPECT_EQ(target.GetPixel(18, 5), 0x001F) << "the picture right of the label";
+
+    EXPECT_EQ(panel.DrawButton(&target, &small_, &font, 40, 40, "!"), 4) << "the label's width";
+    EXPECT_EQ(target.GetPixel(50, 45) & 0xF79E, 0) << "black again, though the font was left white";
 }
 
 TEST_F(ButtonPanelTest, ALabelUsesBlackAndLeavesTheFontWhite) {
